A save can be lost, or fail over and over, without anyone being told. An error that the file system reports only on closing the file beside the saved one is dropped, so an incomplete save passes as written. If that file is removed before the commit, later commits keep failing until another save. If syncing it fails while a newer save arrives, the newer image may be committed without being on the disk. At start, a newer save that cannot take its place is passed over silently. These failures should be noticed and, where a commit can retry, recovered from. Existing reason texts stay.

The purpose of this code is that one of two files always holds a whole image, so each failing system call matters. Four failures are either dropped or leave the object in a state from which the next commit cannot recover. They share one cause: the outcome of a call is known at one point, but the flag or the caller that depends on it is not updated.

The first is in the function that writes the image beside the file. It compares the result of `writeToFd` with `image.size()`, checks `ftruncate`, and then calls `::close(fd)` without looking at the result. On network file systems and under some quotas, `write` only fills the cache, and the refusal arrives at `close`. The function then sets `besideWritten = true` and returns true for an image that the file system has already refused.

Take an image of 4096 bytes on such a file system. `writeToFd` returns 4096, `ftruncate` returns 0, and `close` returns -1 with `EDQUOT`. Today `whole` is true, so the caller is told that the save worked. With the change, the failure value is `EDQUOT`, the function returns false with the reason for `EDQUOT`, and `besideWritten` is not set. The server's console code passes the error string of `stage` on to its own caller, so the reason has somewhere to go.

I put writing, truncating and closing into one helper, `writeAndClose`, which returns 0 or an errno value. The present pair of `whole` and `writeError` would need a third condition for `close`, and `writeError` is already computed even when nothing has failed. A single integer is easier to follow. The first failure wins: if the write ran out of space, a later error from `close` must not replace that reason. The descriptor is closed in every case, as it is now.

An interrupted `close` needs separate treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again would be wrong and could close a descriptor that another thread has just opened. I therefore do not count `EINTR` as a failed save. The sync that the commit performs is still the step that decides whether the data has reached the disk.

The second failure is in `moveIntoPlace`. When the file beside cannot be opened for the sync, or the exchange fails, the code stores `moveError` and returns false, but it leaves `besideWritten` as it was. If the file beside has been removed, the flag then claims something untrue. The next commit evaluates `!besideWritten`, skips the write, and meets the same missing file. Nothing in this function ends that cycle, although the image is still held in `last`.

With `dataSync` true and the file beside deleted, the first commit gets -1 and `ENOENT` from `open`. Today the second commit gets exactly the same, and so does the third. With the change, the first commit still returns false and names the same reason, but it also clears `besideWritten`. The second commit then writes `last` beside the file again, opens it and carries on. If the whole folder is gone, that write fails too and its reason is stored, which is the correct outcome.

I clear the flag for `ENOENT` only. With any other reason, such as a folder standing where the file belongs or a lack of descriptors, the image beside is probably intact. Rewriting it on every commit would cost I/O and would expose a good image to being torn by a power cut. I also considered writing the image again and retrying within the same commit. That would repeat the sync step inside the function, and the commit is already expected to be tried again after a failure, so I leave the retry to the next one. The open, sync and exchange failures all go through one small lambda, `failed`, which keeps the rule in one place and needs no new class member.

The third failure is the most subtle. The sync runs with the lock released, so a save can write a newer image into the same file meanwhile. After `relock`, the code first tests `staged != taken` and returns false, and only then looks at `syncError`. When both happen, the sync error is discarded and `besideWritten` stays true for the newer image. Some of that image's pages may have been among those that failed to be written out.

Suppose `taken` is 4, a save raises `staged` to 5 during the sync, and the sync fails with `EIO`. Today the function returns false and remembers nothing. The next commit trusts the file beside, opens it afresh and syncs it. The kernel may already have reported that error once, so this sync can return 0, and generation 5 is put in place without being safely on the disk. With the change, `besideWritten` becomes false before the comparison, so the next commit writes generation 5 again from `last` and syncs data that is really dirty.

In that case I deliberately do not set `moveError`. The image whose sync failed is superseded, and the newer save may even be for a different path, so attaching the reason to it could mislead. The function's answer for a superseded image stays a plain false. When no newer save has arrived, the reason is stored as before. If the path did change, the cost of clearing the flag is one extra write.

The fourth failure is in `recover`. It calls `exchange(path)` when `besideVersion > file` and ignores the returned error. With version 7 in the file and 8 beside it, a failed exchange still returns 8, while the file at `path` still holds 7. The caller has no way to tell this from success, and the next save writes over the file beside. The return value must remain the larger version, because the next save has to pass it, and the signature has no place for an error. A warning that names both paths and the system's reason is therefore the right means here. I write it in English with `qt_error_string`, since it is meant for the log and not for the console user.

`errno` deserves some care throughout. Two places use the pattern of clearing it first and falling back to a default, `ENOSPC` for a short write and `EIO` for a sync. I move the fallback into `errnoOr` and keep both defaults, so the reason texts do not change. In `failed(errno)` the value is read as the argument, before anything else can overwrite it.

Tests should pin down the retry behaviour first. One stages an image, removes the file beside, and expects one failed move followed by a successful one with the right content, both with and without `dataSync`. Another uses the `DiskSync` hook to stage a newer image and fail the sync, then damages the file beside and expects the next commit to restore the newer image. For `recover`, a folder at the file's path with a whole file beside should still return the larger version and produce the warning. The `close` error is hard to provoke on a local disk, so that part will probably have to rest on review.

@@ -18,6 +18,30 @@
 QString reasonOf(int error)
 {
     return fileErrorText(qt_error_string(error));
+}
+
+// The errno of the call that has just failed, or fallback when it set none (errno is cleared before the
+// call).
+int errnoOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// Writes image over what the file holds, cuts off what is left of the old content and closes the
+// descriptor in any case. Returns 0, or the first error that kept the image from being whole.
+int writeAndClose(int fd, const QByteArray &image)
+{
+    int failure = 0;
+    errno = 0;
+    if (writeToFd(fd, image) != image.size())
+        failure = errnoOr(ENOSPC);
+    else if (::ftruncate(fd, off_t(image.size())) != 0)
+        failure = errno;
+    // Some file systems (a network one, a quota) name a refused write only here. An interrupted close
+    // has released the descriptor all the same: it is neither repeated nor a failed save.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    return failure;
 }
 
 } // namespace
@@ -68,17 +92,9 @@
     struct stat old;
     if (::stat(QFile::encodeName(filePath).constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
-    errno = 0;
-    bool whole = writeToFd(fd, image) == image.size();
-    int writeError = errno != 0 ? errno : ENOSPC;
-    if (whole && ::ftruncate(fd, off_t(image.size())) != 0) {
-        whole = false;
-        writeError = errno;
-    }
-    ::close(fd);
-    if (!whole) {
+    if (const int failure = writeAndClose(fd, image)) {
         if (error)
-            *error = reasonOf(writeError);
+            *error = reasonOf(failure);
         return false;
     }
     besideWritten = true;
@@ -126,7 +142,16 @@
     QMutexLocker lock(&mutex);
     if (moved >= staged)
         return false;
-    // A failed commit left the image's state on the disk unknown: it is written anew.
+    // Names the failure for moveFailed. With no file beside any more (something removed it), another
+    // try could only fail the same way: the next commit writes it anew from the image kept.
+    const auto failed = [this](int failure) {
+        moveError = reasonOf(failure);
+        if (failure == ENOENT)
+            besideWritten = false;
+        return false;
+    };
+    // The image is not beside the file (a save during a commit, a file removed), or a failed commit or
+    // sync left its state on the disk unknown: it is written anew.
     QString error;
     if (!besideWritten && !writeBesideLocked(last, &error)) {
         moveError = error;
@@ -136,29 +161,27 @@
     const QString path = filePath;
     if (dataSync) {
         const int fd = ::open(QFile::encodeName(besidePath(path)).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            moveError = reasonOf(errno);
-            return false;
-        }
+        if (fd < 0)
+            return failed(errno);
         // The disk waits without the lock: a save goes on meanwhile (and is moved by the next commit).
         lock.unlock();
         errno = 0;
         const int result = DiskSync::sync(DiskSync::Call::FileData, fd);
-        const int syncError = result == 0 ? 0 : (errno != 0 ? errno : EIO);
+        const int syncError = result == 0 ? 0 : errnoOr(EIO);
         ::close(fd);
         lock.relock();
+        // A save made meanwhile wrote into the same file, and the system reports a failed write-out only
+        // once: whichever image is beside the file now, the next commit must not trust it.
+        if (syncError != 0)
+            besideWritten = false;
+        // The reason is not named for a newer image: it is that of the image it replaced.
         if (staged != taken)
             return false;
-        if (syncError != 0) {
-            moveError = reasonOf(syncError);
-            besideWritten = false;
-            return false;
-        }
-    }
-    if (const int failure = exchange(path)) {
-        moveError = reasonOf(failure);
-        return false;
-    }
+        if (syncError != 0)
+            return failed(syncError);
+    }
+    if (const int failure = exchange(path))
+        return failed(failure);
     besideWritten = false;
     exchangePending = true;
     moved = taken;
@@ -186,7 +209,13 @@
     const qint64 file = QFileInfo::exists(path) ? version(path) : -1;
     const qint64 besideVersion = QFileInfo::exists(beside) ? version(beside) : -1;
     // A file beside that is not whole stays where it is: the next save writes over it.
-    if (besideVersion > file)
-        exchange(path);
+    if (besideVersion > file) {
+        // The version returned does not tell the caller that the file it reads next is not the newer
+        // one, and the next save writes over the file beside: the log has to say so.
+        if (const int failure = exchange(path)) {
+            qWarning("The newer save %s could not be put in place of %s: %s", qUtf8Printable(beside),
+                     qUtf8Printable(path), qUtf8Printable(qt_error_string(failure)));
+        }
+    }
     return qMax(file, besideVersion);
 }
